The described command line is only right when the parsers' texts are spaced perfectly. A positional usage text with two spaces between labels, or with dots set apart as in "FILE ...", describes an extra argument that has no label. An option's type name with a blank before its dots keeps that blank in its label. Wrapped descriptions carry their indentation into the single line, and a headline ignores a clause that ends at a line break. Uneven blanks and line breaks in these texts should not distort arguments, option descriptions or headlines, because manual pages and completions are written from them.

The description is built from free text that people type into the parsers: usage labels, type names and descriptions. Each of these is handled as if its spacing were exact. Nothing fails when it is not, so a stray blank travels silently into the manual page and the shell completions. I want the reading of these texts to tolerate uneven whitespace, and well-spaced texts to give what they give now.

The clearest case is the positionals. The loop in `Described` splits the text from `PositionalsOf` at single spaces and makes an argument of every part. `SplitAt` most likely returns an empty part between doubled separators, so "OLD  NEW" with two spaces gives three arguments: "OLD", one with an empty label, and "NEW". With the new code the text is read with `>>` from a stream, which skips any run of whitespace, so the same input gives exactly "OLD" and "NEW".

Detached dots are a second form of the same problem. For "FILE ..." the present loop passes "FILE" and then "..." to `Argument`. The second call finds the trailing dots, cuts all three characters off, and returns an argument with an empty label and `repeats` true, while the real "FILE" argument has `repeats` false. The author clearly means the same as "FILE...". `ArgumentsOf` therefore treats a word that is only dots as a mark on the argument before it and sets `repeats` there. If no argument comes before the dots, there is nothing to mark and they are skipped.

An option's type name goes to `Argument` directly, without being split into words, so it needs its own care. Today "FILE ..." as a type name has eight characters and is cut to five, which leaves "FILE " with a blank at the end. The kind is found by comparing the label's text, so that blank probably turns a file into plain text and costs the user file completion. I trim the label before looking for the dots and again after cutting them off. The result is "FILE" with `repeats` true, and a type name with a blank after the dots is recognised as well.

I consider dropping empty parts inside `SplitAt` instead, since that would cure the doubled space in one line. But `Argument` uses the same helper for the choices of a label, and changing it there would alter how choices are read, which is a separate question. It would also leave the detached dots and the option labels as they are. Reading words in a function of its own keeps the positional rules together and leaves the choices alone.

`OnOneLine` replaces each '\n' by a space and looks at nothing else. A description such as "Read the path\n    from a file" therefore becomes one line with five spaces in the middle, a "\r\n" leaves its carriage return behind, and a final line break becomes a trailing space. The new version splits at the breaks, trims each line and joins those that are not empty with one space, so this example reads "Read the path from a file". A text without '\n' is returned untouched, because blanks inside an unbroken line may be deliberate and are not this function's business.

`Headline` has the related gap. It accepts a mark only when a space follows, so "Lists folders.\nEach one" comes back whole, line break included, although the header promises the first clause for places that have one line. I run the description through `OnOneLine` first and search the result. The mark is then followed by a space, and the answer is "Lists folders". Accepting '\n' as well as ' ' in the condition would find this clause, but "Lists\nfolders. Each one" would still return a headline with a break in it.

What callers get for ordinary input stays the same. The fish completion passes `option.description` to `Headline`, and that text has already been through `OnOneLine`, so a second pass finds no break and returns it as it is. "Take .vnx and nothing else." contains no break either, and its final mark still has nothing after it, so it is returned whole. A command's own `description` is still copied straight from the parser, since only the option's field is documented as free of line breaks.

There is little else to adjust. `std::replace` is the reason for including `<algorithm>`, and since the joining no longer uses it, the include can go. The three dots are now needed in two functions, so they become a constant beside `Argument`, and the set of blanks gets a name for the trimming helper. `DescribedCommand` can then be returned in one expression, because its positionals no longer have to be filled in afterwards.

Tests can reach `Headline` directly, so they should pin a mark followed by a line break, a break in the middle of the first clause, a "\r\n" after a mark, and a final line break after the only mark. The argument helpers are internal to this source file, so a unit test sees them only through `DescribedVornixpath`. A useful check there is that no positional has an empty label and that no option's label begins or ends with a blank. It would catch a regression whenever a command's usage text is spaced unevenly.

@@ -8,7 +8,6 @@
  */
 #include "described_program.hpp"
 
-#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -27,9 +26,27 @@
   return parts;
 }
 
-std::string OnOneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Without the blanks at either end; a text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line break becomes one space together with the blanks around it, so the indentation of a
+// wrapped text leaves no gap. A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : SplitAt('\n', text)) {
+    const std::string words = Trimmed(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
 }
 
 // A '|' is checked before the exact labels, so "FILE|FOLDER" is a Choice and not a File.
@@ -42,12 +59,15 @@
   return ArgumentKind::Text;
 }
 
+constexpr std::string_view kDots = "...";
+
 DescribedArgument Argument(std::string label) {
-  constexpr std::string_view dots = "...";
+  label = Trimmed(label);
   // A trailing "..." marks a repeated argument and is cut off before the kind is found:
-  // "FOLDERS..." becomes label "FOLDERS", kind FolderList, repeats true.
-  const bool repeats = label.ends_with(dots);
-  if (repeats) label.resize(label.size() - dots.size());
+  // "FOLDERS..." becomes label "FOLDERS", kind FolderList, repeats true. Blanks before the dots go
+  // with them.
+  const bool repeats = label.ends_with(kDots);
+  if (repeats) label = Trimmed(label.substr(0, label.size() - kDots.size()));
   const ArgumentKind kind = KindOf(label);
   return {label, kind, kind == ArgumentKind::Choice ? SplitAt('|', label) : std::vector<std::string>(), repeats};
 }
@@ -71,12 +91,26 @@
   return options;
 }
 
+// Each word of `labels` is a label, however many blanks stand between them. Dots that stand alone
+// belong to the label before them, so "FILE ..." is the same as "FILE...". Without a label before
+// them they mark nothing and are skipped.
+std::vector<DescribedArgument> ArgumentsOf(const std::string& labels) {
+  std::vector<DescribedArgument> arguments;
+  std::istringstream rest(labels);
+  for (std::string label; rest >> label;) {
+    if (label != kDots) {
+      arguments.push_back(Argument(label));
+    } else if (!arguments.empty()) {
+      arguments.back().repeats = true;
+    }
+  }
+  return arguments;
+}
+
 DescribedCommand Described(const CLI::App& parser) {
-  DescribedCommand command{parser.get_name(), {}, parser.get_description(), OptionsOf(parser), parser.get_footer()};
-  // PositionalsOf gives all positionals as one space-separated text, and each word of it is a
-  // label.
-  for (const std::string& label : SplitAt(' ', PositionalsOf(parser))) command.positionals.push_back(Argument(label));
-  return command;
+  // PositionalsOf gives all positionals as one text.
+  return {parser.get_name(), ArgumentsOf(PositionalsOf(parser)), parser.get_description(), OptionsOf(parser),
+          parser.get_footer()};
 }
 
 }  // namespace
@@ -92,14 +126,16 @@
 }
 
 std::string Headline(const std::string& description) {
+  // On one line first, so that a clause may end at a line break, too, and none is left in it.
+  const std::string line = OnOneLine(description);
   // The loop stops one short of the end, so a mark counts only when a space follows it. "Lists
   // folders. Each one" gives "Lists folders", while a text whose only mark is its final "." is
   // returned whole.
-  for (std::size_t i = 0; i + 1 < description.size(); ++i) {
-    const bool endsClause = description[i] == '.' || description[i] == ':' || description[i] == ';';
-    if (endsClause && description[i + 1] == ' ') return description.substr(0, i);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const bool endsClause = line[i] == '.' || line[i] == ':' || line[i] == ';';
+    if (endsClause && line[i + 1] == ' ') return line.substr(0, i);
   }
-  return description;
+  return line;
 }
 
 }  // namespace vornixpath
